When particle.bin stops loading early, the log gives a byte offset and, for a refused count, the kind of count. With hundreds of groups, emitters and paths in one file, that does not tell an artist or tool author which record is damaged. The message about stopping should also say which records were being read, from the outermost inwards, each with its position in its list and its name if one was read. The message about a capped count should say the same. Names must stay short and printable there. Existing wording, results and kept records stay as they are.

The reader gives up at the first refusal, and `finish` then writes one line with the stream position and size. If a count caused the stop, `fail` has written a line before it with the kind of count and its value. If the data simply ran out inside a record, `complete` only clears `_ok`, so the byte position is all that remains. The format has no section markers, so nobody can turn a byte offset into a record without parsing the file again by hand.

The reader does know the answer when it stops. It is inside some loop, on some index, and has usually read the record's name already. That knowledge sits in local variables of the section methods and is gone once false has travelled up to `finish`. What is missing is a place in `Reader` that remembers the records in progress.

The obvious way is a small scope object in every loop that pushes the record on entry and pops it on exit. I decide against it for two reasons. It needs a line in each section, and a future section can forget it. It also unwinds on the way out, so the place would already be gone when `finish` runs and would have to be saved separately at the moment of failure.

The section methods already mark the two moments I need. They call `count32` or `count16` before a list of records, and they call `complete` once at the end of each record. So `count` can open a level with the label and the total, and `complete` can step that level to the next record or close it after the last one. On a failure nothing is popped, so `_open` still describes the place when `finish` asks for it.

An empty list needs care. With a count of 0 the loop body never runs, so no `complete` would ever close the level. `count` therefore opens a level only when the result is above 0. The total it stores is the value after the cap, because that is the number of records the loop really goes through.

Some lists hold plain values instead of records: rectangles, timeline points, zone points and animation frames. Their loops do not call `complete` per element, so a level for them would never close properly, and the next `complete` would advance the wrong list. They get their own `items32`, which applies the same check and the same `kMaxPoints` cap but opens no level. A refusal there is reported against the record that holds the values, which is what someone looking for the damage needs.

Path events are the odd case. They carry strings, but their loop has no `complete` of its own; only the path point around it has one. I add the call before the event is stored. The outcome does not change: today an overrun in an event is caught by the `complete` after the loop, before the point is stored, and now it is caught one step earlier with the same false result.

For the names I rely on the order of the fields. As far as the sections go, the first string of a record is its name, so `str` can note the first string after a level opens or advances and ignore later ones. The `named` flag is separate from the text because an empty name is possible, and without the flag the second string would be taken by mistake. Timelines and path points have no name of their own and appear with their position alone.

Names come from data that may be damaged, so they cannot go into a log line unchecked. `eng::log` cuts lines at 16 * 1024 characters, and one very long name could push the inner records out of the message. `shown` therefore keeps at most 64 bytes, moves the cut back so that it does not split a UTF-8 character, and appends three dots. It also replaces control bytes with a question mark. A zero byte matters most there, because `%s` would end the text at it and lose the rest of the place.

Take three create zones in a 500-byte file, where the second is named ring and claims 100000 points with 40 bytes left. Each point takes at least 4 bytes, so the count is refused. Today the log says "refused zone point count 100000" and then "stopped at byte 460 of 500, keeping the records read". With the new code the first line is the same, and the second goes on with: in create zone 2 of 3 "ring".

The capped message gains from the same text. If the second of three groups, named fire, claims 70000 layers against a cap of 65536 and the bytes are there, today's line reads "layer count 70000 capped at 65536" and leaves open which group it means. The new line adds: in group 2 of 3 "fire". This matters because the load goes on after a cap, and the leftover records are then read as something else, so any later stop can point far away from the real cause.

I append the place to the end of both messages and leave the text before it alone, so anything that searches the log for the present wording still finds it. The refusal line from `fail` stays exactly as it is, since the line from `finish` follows it with the place. When the stop happens at a top-level count, no record is in progress, `where` returns an empty string, and the message is the same as today.

The cost is one small vector and one copied name per record, which is minor next to the strings and maps that the load builds anyway. The function that the data manager, the fuzz target and the packing tool call keeps its signature and its result. A good load writes neither of these two messages unless a count is capped.

A test should cut the data inside a nested record and check that the outer and inner positions and names appear in the right order. It should also cover an empty list followed by a failure in the next record, which would expose a level left open, and a failure after a list of plain values. A cut inside the second event of a path point checks the added `complete`. Finally, a name longer than 64 bytes and a name with a zero byte should both leave the rest of the message intact.

@@ -54,11 +54,60 @@
     }
 
 private:
+    // A list of records being read: its label, its length, the records read in full so far, and
+    // the name of the record in progress once that was read.
+    struct Level {
+        Level(const char* label, int32_t length) : what(label), total(length) {}
+        const char* what;
+        int32_t total;
+        int32_t done = 0;
+        bool named = false;
+        std::string name;
+    };
+
+    // A name as it goes into a log line. Damaged data can give names of any length and content, so
+    // long ones are cut and control bytes replaced; a zero byte would end the line early.
+    static std::string shown(const std::string& name) {
+        constexpr std::size_t kMaxShown = 64;
+        std::size_t length = name.size();
+        const bool cut = length > kMaxShown;
+        if (cut) {
+            length = kMaxShown;
+            // Steps back to the start of a UTF-8 character, so that none is split.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+        }
+        std::string text = name.substr(0, length);
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        if (cut) text += "...";
+        return text;
+    }
+
+    // The records in progress, outermost first, as the end of a log line. The second of 3 groups
+    // and its first layer of 4, for example, give: , in group 2 of 3 "fire", layer 1 of 4 "core"
+    // The text is empty when no record is in progress.
+    std::string where() const {
+        std::string text;
+        for (const Level& level : _open) {
+            text += text.empty() ? ", in " : ", ";
+            text += level.what;
+            text += " " + std::to_string(level.done + 1) + " of " + std::to_string(level.total);
+            const std::string name = shown(level.name);
+            if (!name.empty()) text += " \"" + name + "\"";
+        }
+        return text;
+    }
+
     // An overrun that no section noticed still turns the result to false here, so a short file is
-    // reported even when the last count read looked valid.
+    // reported even when the last count read looked valid. A failure leaves its levels open, so
+    // where() still tells the place.
     bool finish() {
         if (_s.overran()) _ok = false;
-        if (!_ok) eng::log("particle.bin: stopped at byte %zu of %zu, keeping the records read", _s.position(), _s.size());
+        if (!_ok) {
+            eng::log("particle.bin: stopped at byte %zu of %zu, keeping the records read%s", _s.position(), _s.size(),
+                     where().c_str());
+        }
         return _ok;
     }
 
@@ -70,15 +119,23 @@
     }
 
     // A count that the remaining bytes can hold, capped.
-    bool count(long long n, std::size_t minBytes, int32_t cap, const char* what, int32_t& out) {
+    bool limit(long long n, std::size_t minBytes, int32_t cap, const char* what, int32_t& out) {
         // The overrun test comes first because a count read past the end says nothing about the
         // data. A count of 100 rectangles at 8 bytes each, for example, needs 800 bytes left.
         if (_s.overran() || !_s.canHold(n, minBytes)) return fail(what, n);
         if (n > cap) {
-            eng::log("particle.bin: %s count %lld capped at %d", what, n, cap);
+            eng::log("particle.bin: %s count %lld capped at %d%s", what, n, cap, where().c_str());
             n = cap;
         }
         out = static_cast<int32_t>(n);
+        return true;
+    }
+    // The count of a list of records. It opens a level that complete() moves on after each record
+    // and closes after the last, so the loop must call complete() exactly once per record. An
+    // empty list has no record that could close a level and opens none.
+    bool count(long long n, std::size_t minBytes, int32_t cap, const char* what, int32_t& out) {
+        if (!limit(n, minBytes, cap, what, out)) return false;
+        if (out > 0) _open.emplace_back(what, out);
         return true;
     }
     bool count32(std::size_t minBytes, int32_t cap, const char* what, int32_t& out) {
@@ -89,16 +146,39 @@
     bool count16(std::size_t minBytes, int32_t cap, const char* what, int32_t& out) {
         return count(_s.ReadJInt16(), minBytes, cap, what, out);
     }
+    // The count of a list of plain values, such as points. They belong to the record that holds
+    // them, so they open no level and their loops don't call complete().
+    bool items32(std::size_t minBytes, const char* what, int32_t& out) {
+        return limit(_s.ReadJInt32(), minBytes, kMaxPoints, what, out);
+    }
     // A record is kept only when it was read in full.
     bool complete() {
         // Callers test this between reading a record and storing it; storing first would leave a
         // half-read record in the map.
-        if (!_s.overran()) return true;
-        _ok = false;
-        return false;
-    }
-
-    std::string str() { return _s.ReadStringUTF8(); }
+        if (_s.overran()) {
+            _ok = false;
+            return false;
+        }
+        Level& level = _open.back();
+        if (++level.done == level.total) {
+            _open.pop_back();
+        } else {
+            level.named = false;
+            level.name.clear();
+        }
+        return true;
+    }
+
+    // The first string of a record is its name in every section, so it is noted for where(). The
+    // flag and not the text tells whether it was read, since a name may be empty.
+    std::string str() {
+        std::string s = _s.ReadStringUTF8();
+        if (!_open.empty() && !_open.back().named) {
+            _open.back().named = true;
+            _open.back().name = s;
+        }
+        return s;
+    }
     float real() { return _s.ReadJFloat(); }
     // The byte 1 is true; 0 and other values alike are false.
     bool flag() { return _s.ReadInt8() == 1; }
@@ -118,7 +198,7 @@
             for (int32_t j = 0; j < sets; ++j) {
                 std::string name = str();
                 int32_t rects = 0;
-                if (!count32(8, kMaxPoints, "rectangle", rects)) return false;
+                if (!items32(8, "rectangle", rects)) return false;
                 std::vector<eng::Rect> list;
                 list.reserve(static_cast<std::size_t>(rects));
                 for (int32_t k = 0; k < rects; ++k) {
@@ -276,7 +356,7 @@
                 line.extra1 = real();
                 line.extra2 = real();
                 int32_t points = 0;
-                if (!count32(kFloatBytes * 2, kMaxPoints, "timeline point", points)) return false;
+                if (!items32(kFloatBytes * 2, "timeline point", points)) return false;
                 line.points.reserve(static_cast<std::size_t>(points));
                 for (int32_t k = 0; k < points; ++k) {
                     // The x is read in its own statement because C++ doesn't fix the order in
@@ -314,7 +394,7 @@
             zone.originX = _s.ReadJInt16();
             zone.originY = _s.ReadJInt16();
             int32_t points = 0;
-            if (!count32(4, kMaxPoints, "zone point", points)) return false;
+            if (!items32(4, "zone point", points)) return false;
             zone.points.resize(static_cast<std::size_t>(points));
             // Points stay packed as they are in the data; ParticleSystemExtend::zonePoint splits
             // each into a signed x in the high half and a signed y in the low half.
@@ -352,7 +432,7 @@
             d.mode = _s.ReadInt8();
             d.randomStart = flag();
             int32_t frames = 0;
-            if (!count32(4, kMaxPoints, "frame", frames)) return false;
+            if (!items32(4, "frame", frames)) return false;
             // The second number of each pair is how many draws the frame lasts, as
             // stepFrameAnimation counts it.
             for (int32_t k = 0; k < frames; ++k) {
@@ -418,6 +498,7 @@
                     event.intValue = _s.ReadInt32();
                     event.floatValue = real();
                     event.text = str();
+                    if (!complete()) return false;
                     p.events.push_back(std::move(event));
                 }
                 if (!complete()) return false;
@@ -435,6 +516,8 @@
     // Starts true and is only ever cleared, so a failure in one section can't be undone by a later
     // one.
     bool _ok = true;
+    // The lists being read, outermost first. Empty between sections.
+    std::vector<Level> _open;
 };
 
 } // namespace
